Make every accepted move command end on time and keep the object at a real position. Today a move with a duration of zero can put the object at a NaN position for one frame, and one with a negative duration never ends, so later moves stay blocked. A duration or target written as "inf" or "nan" is accepted too. Some seconds into a stage, a move can also finish one frame late. A duration of zero or less should reach its target at once, non-finite numbers should make the command invalid, and fades should keep their timing.

The trouble sits in how `move_co` computes its progress. It divides the elapsed stage time by `mo_d_time` without looking at the divisor, clamps the result, and leaves the loop only after `done(t)` has been true. `fade_co` does the same job more carefully: it checks that `d_tim` is above zero, and it keeps its start time as a double. The move lacks both precautions.

Take a duration of 0 commanded at stage time 10 exactly. The first step computes 0/0, which is NaN. `done` is false for NaN and `std::clamp` hands NaN back, so the object is written to a NaN position until the next frame, when the quotient becomes infinite and the move ends. With a duration of -1 the quotient is zero and then falls further below zero, so the factor stays 0, `done` never becomes true, and `moving_` stays set. Since `moving_` admits one move at a time, the object then ignores later moves for as long as that routine lives.

The late finish comes from `mo_s_time`, which is a float. At 30 frames per second, a 0.2 second move that starts at 10.1 should end at 10.3. The float nearest to 10.1 is about 10.10000038, so the elapsed time comes out near 0.1999996 and the quotient near 0.999998. That is below the limit of `1 - 1e-6`, so the move ends one frame late. The tolerance covers the rounding of the duration, but not the rounding of the start time, which grows with stage time. With a double start the quotient is about 0.99999998, which passes.

I could widen the tolerance, but any fixed value fails again later in a stage, and a large one would end long moves early. `mo_s_time` is a public field declared in the header, so I leave its type and its assignment alone. Instead `move_co` reads the stage time into a local double. `start_routine` runs the first step inside the call, so this is the same moment that `move` records.

A local start time makes the way the loop ends matter. Today a finished move clears `moving_`, waits one more frame and then tests the flag again. If another move begins in between, the old routine finds the flag true and carries on with the new move's fields. That is harmless while both routines share `mo_s_time`, but with its own older start the old routine would throw the object too far towards the new target. So the routine has to return in the frame in which it finishes. `clear_on_exit` then clears the flag in that same frame, and it still covers a routine destroyed early.

For the arithmetic I fold `done` and the zero check into one helper, `progress`, used by moves and fades alike. It gives 1 for a length that is not above zero, lifts a value within a millionth of 1 up to 1, and leaves larger values as they are. `fade_co` gets the same rate as before, overshoot included. The move caps the factor at 1 so that it never passes its target.

Non-finite input needs its own answer, because `std::from_chars` accepts "inf" and "nan" for floats. An infinite duration would keep the progress at 0 for ever, and a NaN target has no meaning as a place. `parse_move` therefore returns false for them, as it does for a field with trailing characters. Negative durations stay valid and count as zero, which matches how a fade treats `d_tim`.

A caller can notice that a move of no length has already ended when `move` returns, so `moving()` is false at that point. This relies on the scheduler accepting a routine that completes in its first step, which it probably does but which still has to be checked. Tests should pin durations of 0 and -1 with `ret` at 0 and at 1, "inf" and "nan" in each float field, the 10.1 second case ending at 10.3, and a second move commanded in the frame in which the first one ends.

@@ -1,7 +1,8 @@
 /*
  * Gives a scene object its basic actions: showing, hiding, moving, fading and changing its
  * picture. A move command is parsed into member fields, and a routine then interpolates the
- * position frame by frame from them, with moving_ admitting one move at a time. A fade runs as a
+ * position frame by frame from them, counting from a start time of its own, with moving_ admitting
+ * one move at a time. A fade runs as a
  * routine too, but keeps its times as its own parameters and holds the controller's input blocker
  * from before its delay until it ends. Picture changes go through the controller.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "engine/log.hpp"
@@ -44,13 +46,19 @@
 
 bool parse_move(const std::string& arg, move_command& m) {
     auto f = comma_fields(arg);
-    return f.size() == 5 && parse_field(f[0], m.x) && parse_field(f[1], m.y) && parse_field(f[2], m.local) &&
-           parse_field(f[3], m.duration) && parse_field(f[4], m.ret);
+    bool read = f.size() == 5 && parse_field(f[0], m.x) && parse_field(f[1], m.y) && parse_field(f[2], m.local) &&
+                parse_field(f[3], m.duration) && parse_field(f[4], m.ret);
+    // from_chars also reads "inf" and "nan", which are no place to move to and no time to end at.
+    return read && std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.duration);
 }
 
-// Durations are floats (0.2f is a hair above 0.2), so a move or fade whose time is up to the
-// nearest millionth counts as done in that frame instead of one frame late.
-bool done(double t) { return t >= 1 - 1e-6; }
+// How much of a move or fade is over: 0 at its start, 1 or more once its time is up. A length of
+// zero or less is up at once. Durations are floats (0.2f is a hair above 0.2), so a time that is
+// up to the nearest millionth counts as 1 in that frame instead of one frame late.
+double progress(double elapsed, double length) {
+    double t = length > 0 ? elapsed / length : 1.0;
+    return t >= 1 - 1e-6 ? std::max(t, 1.0) : t;
+}
 
 }  // namespace
 
@@ -99,7 +107,8 @@
         return;
     }
     mo_s_time = static_cast<float>(get_world().stage_time());
-    // Set before the routine starts, because its loop runs only while this flag is true.
+    // Set before the routine starts, because a move of no length ends, and clears this flag, inside
+    // start_routine.
     moving_ = true;
     e_pos = {m.x, m.y, 0};
     // Must precede the reading of s_pos, which picks world or local coordinates by this field.
@@ -117,16 +126,20 @@
         bool& flag;
         ~running_flag() { flag = false; }
     } clear_on_exit{moving_};
-    while (moving_) {
+    // The same moment as mo_s_time, but that is a float: some seconds into a stage its rounding
+    // alone is more than progress forgives.
+    const double start = get_world().stage_time();
+    for (;;) {
         // With a duration of 0.2, a frame 0.05 seconds after the start gives 0.25, a quarter of
         // the way.
-        double t = (get_world().stage_time() - mo_s_time) / mo_d_time;
-        auto k = static_cast<float>(done(t) ? 1.0 : std::clamp(t, 0.0, 1.0));
+        const double t = progress(get_world().stage_time() - start, mo_d_time);
+        auto k = static_cast<float>(std::min(t, 1.0));
         set_move_space_position(s_pos + (e_pos - s_pos) * k);
-        if (done(t)) {
+        if (t >= 1) {
             // The return is a jump in the same frame that reached the target, not a glide back.
             if (r_pos == 1) set_move_space_position(s_pos);
-            moving_ = false;
+            // Not a frame later: by then the fields and moving_ may belong to the next move.
+            co_return;
         }
         co_await engine::next_frame();
     }
@@ -156,8 +169,7 @@
         }
         // With d_tim 0.5, after 0.1 seconds the rate is 0.2: alpha 0.2 fading in, 0.8 fading out.
         // A d_tim of zero finishes in one step.
-        rate = d_tim > 0 ? (get_world().stage_time() - start) / d_tim : 1.0;
-        if (done(rate)) rate = std::max(rate, 1.0);
+        rate = progress(get_world().stage_time() - start, d_tim);
         float alpha = static_cast<float>(out ? 1 - rate : rate);
         owner().set_tint({1, 1, 1, alpha});
         co_await engine::next_frame();
